The name filter of the visit search and of the lab-order list matches only the patient's name and pinyin initials. A receptionist who has just a 门诊号 or a phone number in hand types it there and does not find the visit. When the text typed as the name consists of digits, both searches should also find the visit with that 门诊号 and, from four digits up, visits whose stored 电话 contains those digits. Names containing the digits must still match. The date range and the other filters keep applying, and any other name text must search as it does today.

Both VisitCondition and LabOrderCondition turn search.name into one test, 姓名&拼音简码 like ?, with LikeValue(search.name) as its value. The text is therefore looked for in the name joined with the initials and in no other column. A 门诊号 or a phone number typed there can only hit a patient whose name happens to contain those digits, which is almost never the case.

The row that is searched holds both pieces of information already. 病历记录 has 门诊号 as a number, and it has 电话 as a text next to 姓名. So nothing new has to be stored; the where clause only has to look at two more columns when the typed text is evidently a number.

I want this to work through the existing name field. VisitSearch and LabOrderSearch are filled in by the windows, and a separate field for the number would need a new member in each struct and a new input box in each window. Reading a digits-only name as a possible number needs neither, and the user does not have to choose which kind of text is being typed.

The difficulty lies in how the values are bound. VisitCondition writes one text with its "?" and then a separate list of five values, and its comment says that the optional filters add no "?", so that they never shift the order. With this feature the patient test has one, two or three "?". Keeping two separate lists in step by hand would then be fragile, and a slip would bind a doctor's name where a phone number belongs.

So I give Condition a small member function, Require, that appends one test together with the values of its own "?". It puts " where " before the first test and " and " before each later one. Condition stays an aggregate with the same two members, sql and values, so code that builds one from a braced text and list keeps compiling.

The patient test goes into one helper, RequirePatient, because the visit search and the lab-order list need exactly the same rule. If each function had its own copy, the two lists could come to disagree about what a typed number means. The helper trims the text and checks that it is not empty and holds only the digits 0 to 9. I do this check myself instead of relying on ParseKey alone, since ParseKey probably accepts a sign too, and "-5" is no number that anybody reads off a receipt.

For digits, the helper collects its tests in a list and joins them with or inside parentheses. The parentheses are essential, because and binds more tightly than or in SQL. Without them, a name match would skip the date range and the sex filter. LabWork is already a parenthesised or in the same kind of statement, so the form is not new to the SQL that these searches send.

The 门诊号 is compared for equality, not as a pattern. Someone who types 12 wants visit 12, not 112, 120 and 1203 as well. I bind QString::number of the parsed key, because the list model binds all its values as texts; SQLite converts such a text to a number when it compares it with an integer column. A run of digits too long for a key simply gets no 门诊号 test, and its phone test remains.

The phone is compared as a pattern, since people often remember only the last digits. This needs a lower bound: a single 7 occurs in most phone numbers and would bury the visit being looked for. I set PhoneDigits to 4, the length of the usual last four digits. A four-digit 门诊号 can still bring up a few visits whose phone contains the same digits, which I accept, because the text alone cannot tell the two meanings apart.

Take the name text "1001" for a visit with 门诊号 1001 whose patient is 王芳. Today the only patient value is "%1001%", compared with the name and its initials, and the visit is not found. With the new condition the test is (姓名&拼音简码 like ? or 门诊号 = ? or 电话 like ?) with the values "%1001%", "1001" and "%1001%". The second part matches, so the visit is listed if it also passes the other filters. With "12" the test has only the first two parts.

Take "王" as the other example. It is not digits, so RequirePatient adds the plain like test with "%王%", without parentheses. I keep the tests in their present order, so the statement comes out the same as today's, character for character: name, sex, doctor, the optional arrears and lab-work filters, then the days. An empty name also takes this path, since an empty text does not count as digits.

LabOrderCondition has one more case, because its unfiltered form still restricts the list to visits with lab work. I add the filters only when search.all is false and then always require LabWork last. With all set, the condition is " where " followed by LabWork, as it is now. A 门诊号 typed there therefore does not bring up a visit without lab work, which is right for a list of lab orders.

The record query and the business summary both go through SearchVisits, so a number typed as the name works in both, and the summary covers whatever visits the search finds. I leave the date range in force even for an exact 门诊号. Ignoring it silently would make the list contradict the dates chosen for the search. The order by 门诊号 desc also stays.

A test should store a few visits and search with digits only. It should check that a 门诊号 finds its visit, that three digits do not match by phone while four do, and that a phone match outside the date range stays out. The same check with a name match guards the parentheses. It should also combine a number with a sex and a doctor filter, which would expose values bound in the wrong order, and repeat the 门诊号 case on the lab-order list for visits with and without lab work.

@@ -4,8 +4,9 @@
  * FreeNumber picks the 门诊号, and then WriteVisitRow and WriteLines fill new rows through one
  * RecordSet. Every column write goes through WriteChecked, so a refused value reaches the caller
  * in a VisitRefusal. The search methods build a Condition (a where fragment plus the values of its
- * "?") and hand the statement to a RecordListModel. Statements on the line tables bind LineNumber,
- * so they compare 门诊号 as text.
+ * "?") and hand the statement to a RecordListModel. A patient's name typed as digits also finds
+ * visits by 门诊号 and by 电话 (RequirePatient). Statements on the line tables bind LineNumber, so
+ * they compare 门诊号 as text.
  */
 #include "db/stores/VisitStore.h"
 
@@ -20,6 +21,7 @@
 
 #include <QPair>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -42,7 +44,54 @@
     QString sql;
     // One value per "?" of sql, in the order the "?" appear.
     QStringList values;
+
+    // Adds a test that must hold as well, together with the values of its own "?", so that sql and
+    // values stay in step however many "?" a test has. A test with an "or" brings its parentheses.
+    void Require(const QString& test, const QStringList& bound = {})
+    {
+        sql += (sql.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + test;
+        values += bound;
+    }
 };
+
+// The fewest digits looked for in 电话: the last four are often all that is known, and fewer
+// occur in too many phone numbers to find anyone by.
+constexpr int PhoneDigits = 4;
+
+// Whether text is made of the digits 0 to 9 alone (no sign, no blank, not empty).
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Asks for the visits of the patient typed: by name and initials and, when digits were typed,
+// also by 门诊号 (that very number) or by a part of 电话.
+void RequirePatient(Condition& condition, const QString& typed)
+{
+    const QString byName = QStringLiteral("姓名&拼音简码 like ?");
+    const QString digits = typed.trimmed();
+    if (!IsDigits(digits)) {
+        condition.Require(byName, {LikeValue(typed)});
+        return;
+    }
+    // A name may hold digits too, so the name test stays among the others.
+    QStringList tests{byName};
+    QStringList values{LikeValue(typed)};
+    // Digits too long for a key are no 门诊号, but may still be looked for in 电话.
+    qint64 number = 0;
+    if (ParseKey(digits, &number)) {
+        tests << QStringLiteral("门诊号 = ?");
+        values << QString::number(number);
+    }
+    if (digits.size() >= PhoneDigits) {
+        tests << QStringLiteral("电话 like ?");
+        values << LikeValue(digits);
+    }
+    // The parentheses keep the filters that follow in force for every one of these tests.
+    condition.Require("(" + tests.join(QStringLiteral(" or ")) + ")", values);
+}
 
 // Arrears count as the windows count money: a text that is no number, or a number that is no
 // amount, owes nothing (compared bare, SQLite ranks every text above every number).
@@ -51,34 +100,40 @@
     // An empty condition: the statement gets no where clause and binds nothing.
     if (search.all)
         return {};
-    // The five values below follow these "?" in order: name, sex, doctor, first day, last day. The
-    // arrears and lab-work filters add no "?", so they never shift that order.
-    QString sql = QStringLiteral(" where 姓名&拼音简码 like ? and 性别 like ? and 接诊医生 like ?");
+    // Each test brings the values of its own "?": the patient one to three, the arrears and
+    // lab-work filters none.
+    Condition condition;
+    RequirePatient(condition, search.name);
+    condition.Require(QStringLiteral("性别 like ?"), {LikeValue(search.sex)});
+    condition.Require(QStringLiteral("接诊医生 like ?"), {LikeValue(search.doctor)});
     // The value goes through clinic_amount rather than being compared bare, for the reason given
     // above.
     if (search.arrears)
-        sql += QStringLiteral(" and clinic_amount(欠费) > 0");
+        condition.Require(QStringLiteral("clinic_amount(欠费) > 0"));
     if (search.labWork)
-        sql += " and " + LabWork;
+        condition.Require(LabWork);
     // between includes both ends, so a one-day search (firstDay == lastDay) finds that day's
     // visits.
-    sql += QStringLiteral(" and 就诊时间 between ? and ?");
-    return {sql,
-            {LikeValue(search.name), LikeValue(search.sex), LikeValue(search.doctor), FormatDate(search.firstDay),
-             FormatDate(search.lastDay)}};
+    condition.Require(QStringLiteral("就诊时间 between ? and ?"),
+                      {FormatDate(search.firstDay), FormatDate(search.lastDay)});
+    return condition;
 }
 
 Condition LabOrderCondition(const LabOrderSearch& search)
 {
+    Condition condition;
+    if (!search.all) {
+        // The patient is asked for as in the visit search, so a number typed means the same in
+        // both lists.
+        RequirePatient(condition, search.name);
+        condition.Require(QStringLiteral("就诊时间 between ? and ?"),
+                          {FormatDate(search.firstDay), FormatDate(search.lastDay)});
+        condition.Require(QStringLiteral("外加工状态 like ?"), {LikeValue(search.state)});
+        condition.Require(QStringLiteral("接诊医生 like ?"), {LikeValue(search.doctor)});
+    }
     // Even the unfiltered list keeps only visits with lab work.
-    if (search.all)
-        return {" where " + LabWork, {}};
-    // The values follow the "?" order of this text: name, first day, last day, state, doctor.
-    // LabWork adds none.
-    return {" where 姓名&拼音简码 like ? and 就诊时间 between ? and ? and 外加工状态 like ? and 接诊医生 like ? and "
-                + LabWork,
-            {LikeValue(search.name), FormatDate(search.firstDay), FormatDate(search.lastDay),
-             LikeValue(search.state), LikeValue(search.doctor)}};
+    condition.Require(LabWork);
+    return condition;
 }
 
 Condition LabLineCondition(const LabLineSearch& search)
@@ -471,7 +526,8 @@
                               const QList<ListColumn>& columns)
 {
     const Condition condition = VisitCondition(search);
-    // With all set, condition.sql is empty and the whole table is listed.
+    // With all set, condition.sql is empty and the whole table is listed. A visit found by its
+    // 门诊号 or 电话 stands among those found by name, in the same order.
     return list.Show("select * from 病历记录" + condition.sql + " order by 门诊号 desc", columns, condition.values);
 }
 
@@ -488,7 +544,8 @@
                                  const QList<ListColumn>& columns)
 {
     const Condition condition = LabOrderCondition(search);
-    // The condition always carries the lab-work filter, even when all is set.
+    // The condition always carries the lab-work filter, even when all is set, so a 门诊号 typed as
+    // the name does not bring up a visit without lab work.
     return list.Show("select * from 病历记录" + condition.sql + " order by 门诊号 desc", columns, condition.values);
 }
 
